The playout buffer tests leave some of its promises unchecked. Frames always arrive exactly half a frame before the pop that follows them. So nothing checks that timing within a frame is harmless, or that a sound thread catching up after a hold-up plays what came meanwhile. A burst beyond the buffer's limit is untested, and so is a new stream that starts while an ended one still plays out. The existing scenarios would also pass if a frame vanished without being counted. Cover these cases, and make the existing buffer scenarios account for each frame they push.

The tests drive the playout buffer through `FedBuffer`, which keeps its own clock. Each `pop` plays for `m_now` and then moves it on by `kFrameDuration`. Each `push` stamps the frame at `m_now - kFrameDuration / 2`. With a frame of 20 ms, every arrival is therefore 10 ms before the next pop, whatever the scenario.

That fixed phase hides a property the buffer states about itself. It measures its cushion in time, and it promises the same reading whether the newest frame came just before the pop or just after the one before. A buffer that got this wrong near the edges of a frame would skip or stretch frames of a perfectly steady sender, and a helper that only ever uses 10 ms cannot expose it.

The second weakness is in what the scenarios conclude. The burst test checks that `skippedFrames()` is at most `row.burst`, together with the absence of silence and the order of what was played. Suppose the buffer played 40 and then 42, and dropped 41 without counting it. The sequence is still sorted, it contains no 0, and the skip count only has an upper bound, so a lost frame goes unnoticed.

The counters already make an exact check possible. A pop that returns true played a received frame, a concealing one or a stretched one, and the buffer counts the last two. A pushed frame is either played as sent, skipped or still held. So the number pushed, less the frames played as sent, less the skipped ones, less `size()`, has to be zero as long as the limit was never reached.

I put that sum into `FedBuffer` as `framesUnaccountedFor()`, with one counter for pushes and one for pops that played. The alternative is to compare complete lists of played values in each test. That works for constant frames but not for tones, vowels or fading concealment, and it would repeat the same bookkeeping in each test. One number that must be 0 reads the same everywhere and also shows how many frames went astray.

The test of a missing frame gives a worked example. Twenty steady frames give 18 audible pops, because the first two gather depth. Draining adds 2, concealment adds 5, and restarting with three new frames adds 1, which makes 26 audible pops. Of those, 5 are concealment, so 21 were played as sent. With 23 pushed, 0 skipped and 2 held, the sum is 0. Had one frame been discarded in silence, it would be 1, and nothing in the present test adds these figures up.

For the arrival time I let `push` take the lead before the next pop, with `kFrameDuration / 2` as its default. Existing calls keep their meaning that way. A setter on the helper would also do, but a per-call value makes it simple to vary the lead from frame to frame, and it can be negative for frames that come after the time a late pop plays for.

The phase test uses leads of 1 ms and 19 ms, both in turn, and a wandering sequence. With three frames held, the cushion reads 41 ms at a lead of 1 ms and 59 ms at 19 ms, by the buffer's own definition. Both lie above 40 ms and not beyond 60 ms, which is the band for a target of three frames. I avoid leads of 0 and 20 ms, since they sit on the borders of that band and are a different question. The frames are quiet, so a wrong reading would find a quiet moment at once and show up as a skip or a stretch.

The catch-up test models the listener's own sound thread being held up. The frames keep their true arrival times, a frame apart, and the pops then run one after another for the times they missed. I use hold-ups of 5, 10 and 20 pops, all below the 25 of `kWindowFrames`, because a backlog that stands for a whole window may rightly be skipped. Under these lengths each frame must be played in order, with nothing concealed, skipped or stretched.

The limit needs a test of its own, because the accounting cannot be used there. I don't know whether frames pushed out at `kMostFrames` enter the skip count, and the buffer's description speaks only of skipping to drain, so the test does not rely on either answer. It checks values instead. With 140 frames pushed into a fresh buffer, 100 stay, the first one heard is 41 and the next is 42.

The same test then feeds steady frames for 300 pops and expects the buffer back at its target. Draining starts after a window of 25 pops and removes one frame every other pop, so the roughly 97 surplus frames need about 220 pops. The margin is deliberate, as the test is about the limit and not about the exact speed of draining. The case with 0 frames beyond the limit pins down that exactly 100 frames are all kept.

For marked ends, the existing test starts the new stream only after the old one has fallen silent. The new one pushes one or two frames behind the mark while the old stream still has two waiting. Frames 19 and 20 must come out, then one silent pop, and 500 is heard only when three frames of the new stream are there. I stay below the start depth on purpose: with three frames already waiting, whether a silent pop falls between the streams is not something the buffer promises.

In the existing tests I add the accounting check and leave every present expectation in place. In the test of early frames it goes into both branches, since the backlog case leaves its loop iteration through `continue` and would otherwise miss it. In the test of a shallow buffer the lost frame is never pushed, so it correctly stays out of the sum. The deepest existing burst is 75 frames, so none of those scenarios comes near the limit where the sum stops being valid.

Only the buffer's tests change, together with the opening comment that says what they cover. The new ones run on the helper's artificial clock, so machine load cannot affect them. What remains to be confirmed is that the implementation follows its stated rules at 1 ms and 19 ms and at exactly `kMostFrames`, and those are the promises these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // The room client's sound on the real clock and with its sound device: the
-// playout buffer's answer to late and bursting frames, a voice that holds
+// playout buffer's answer to late, bursting and overflowing frames (with the
+// frames it was given accounted for), a voice that holds
 // when a sound thread is held up, and a process that ends cleanly after its
 // speaker has played. The runs that play go through OpenAL's wave driver in
 // a second run of this program (see WaveDriverRun.h).
@@ -34,19 +35,39 @@
 }
 
 // A playout buffer popped a frame apart, as the sound thread does, with the
-// frames pushed between two pops coming half a frame before the next one.
+// frames pushed between two pops coming half a frame before the next one
+// unless told otherwise. It counts what goes in and what is heard.
 class FedBuffer : public TRTCPlayoutBuffer {
 public:
-    void push(std::vector<int16_t> frame) { TRTCPlayoutBuffer::push(std::move(frame), m_now - kFrameDuration / 2); }
+    // A frame that comes `lead` before the time the next pop plays for;
+    // after it when negative (a pop run late).
+    void push(std::vector<int16_t> frame, std::chrono::milliseconds lead = kFrameDuration / 2)
+    {
+        ++m_pushed;
+        TRTCPlayoutBuffer::push(std::move(frame), m_now - lead);
+    }
     bool pop(std::vector<int16_t>& out)
     {
         const bool played = TRTCPlayoutBuffer::pop(out, m_now);
         m_now += kFrameDuration;
+        if (played)
+            ++m_heard;
         return played;
+    }
+    // The frames pushed that were neither played as sent, nor counted as
+    // skipped, nor are still held: 0 unless the buffer lost one unnoticed
+    // (negative when it played one twice). Holds for a buffer that never
+    // reached kMostFrames.
+    int64_t framesUnaccountedFor() const
+    {
+        const int64_t playedAsSent = m_heard - concealedFrames() - stretchedFrames();
+        return m_pushed - playedAsSent - skippedFrames() - static_cast<int64_t>(size());
     }
 
 private:
     TimePoint m_now { std::chrono::seconds(1) };
+    int64_t m_pushed = 0;
+    int64_t m_heard = 0;
 };
 
 // The buffer fed one frame per pop (numbered from `next`), `count` times;
@@ -102,6 +123,7 @@
     EXPECT_FALSE(buffer.pop(out));
     EXPECT_FALSE(buffer.isPlaying());
     expectGathersThenPlaysTheFirst(buffer, 1);
+    EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
 
     // Frames that come within the concealment are played once the depth is
     // back, the first of them first.
@@ -118,6 +140,7 @@
     late.push(frameOf(502));
     ASSERT_TRUE(late.pop(out));
     EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(late.framesUnaccountedFor(), 0);
 }
 
 // A sender held up sends what it owed at once: the burst is kept whole
@@ -165,6 +188,34 @@
         EXPECT_EQ(buffer.concealedFrames(), row.gap > 0 ? TRTCPlayoutBuffer::kConcealFrames : 0);
         // Skipping drained the backlog and nothing else.
         EXPECT_LE(buffer.skippedFrames(), row.burst);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
+    }
+}
+
+// A burst longer than the buffer may hold loses its oldest frames and no
+// others: the newest are kept, played in order from the first of them, and
+// drain back to the target like any backlog.
+TEST(TrtcPlayoutBufferTest, ABurstBeyondTheLimitLosesOnlyItsOldestFramesAndStillDrains)
+{
+    constexpr int kMost = static_cast<int>(TRTCPlayoutBuffer::kMostFrames);
+    for (const int beyond : { 0, 1, 40 }) {
+        SCOPED_TRACE(std::to_string(beyond) + " frames beyond the limit");
+        FedBuffer buffer;
+        int next = 1;
+        while (next <= kMost + beyond) {
+            buffer.push(frameOf(static_cast<int16_t>(next++)));
+            ASSERT_LE(buffer.size(), TRTCPlayoutBuffer::kMostFrames);
+        }
+        ASSERT_EQ(buffer.size(), TRTCPlayoutBuffer::kMostFrames);
+        std::vector<int16_t> out;
+        ASSERT_TRUE(buffer.pop(out));
+        EXPECT_EQ(out[0], beyond + 1) << "not the oldest of the frames to keep";
+        const std::vector<int> played = playSteady(buffer, next, 3 * kMost);
+        EXPECT_EQ(played.front(), beyond + 2);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 0), 0) << "silence after the burst";
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+        EXPECT_LE(buffer.size(), buffer.targetFrames()) << "the backlog stayed";
+        EXPECT_EQ(buffer.concealedFrames(), 0);
     }
 }
 
@@ -210,6 +261,40 @@
         // The sender speaks again: the new stream gathers its depth and
         // keeps its first frame.
         expectGathersThenPlaysTheFirst(buffer, 500);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
+    }
+}
+
+// A sender that speaks again while the end of its last stream still plays:
+// the old frames are played out, and the first of the new ones do not run on
+// behind them but wait until their own depth has gathered.
+TEST(TrtcPlayoutBufferTest, AStreamThatStartsBehindAMarkedEndGathersItsOwnDepthFirst)
+{
+    constexpr int kStart = static_cast<int>(TRTCPlayoutBuffer::kStartFrames);
+    for (const int early : { 1, 2 }) {
+        SCOPED_TRACE(std::to_string(early) + " new frames while the old ones play");
+        FedBuffer buffer;
+        int next = 1;
+        playSteady(buffer, next, 20);
+        const int waiting = static_cast<int>(buffer.size());
+        buffer.endAfterQueued();
+        for (int i = 0; i < early; ++i)
+            buffer.push(frameOf(static_cast<int16_t>(500 + i)));
+        std::vector<int16_t> out;
+        for (int value = next - waiting; value < next; ++value) {
+            ASSERT_TRUE(buffer.pop(out));
+            EXPECT_EQ(out[0], value);
+        }
+        EXPECT_FALSE(buffer.pop(out)) << "the new stream played before its depth had gathered";
+        for (int i = early; i < kStart; ++i)
+            buffer.push(frameOf(static_cast<int16_t>(500 + i)));
+        for (int i = 0; i < kStart; ++i) {
+            ASSERT_TRUE(buffer.pop(out));
+            EXPECT_EQ(out[0], 500 + i);
+        }
+        EXPECT_EQ(buffer.concealedFrames(), 0);
+        EXPECT_EQ(buffer.skippedFrames(), 0);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
     }
 }
 
@@ -301,6 +386,7 @@
         step(3);
         for (int i = 0; i < 10; ++i)
             step(1);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
         EXPECT_EQ(buffer.concealedFrames(), 0);
         EXPECT_EQ(buffer.skippedFrames(), 0);
     }
@@ -332,6 +418,7 @@
             // Back at the target: after a pop, a frame less than it waits.
             EXPECT_EQ(buffer.skippedFrames(), row.early) << "the backlog stayed";
             EXPECT_LT(buffer.size(), buffer.targetFrames());
+            EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
             continue;
         }
         EXPECT_EQ(buffer.skippedFrames(), 0);
@@ -353,6 +440,7 @@
             }
         }
         EXPECT_EQ(skips, row.early);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
     }
 }
 
@@ -421,7 +509,70 @@
                 inside = std::max(inside, std::abs(played[at][i] - played[at][i - 1]));
             // Give or take a sample's rounding.
             EXPECT_LE(inside, ownStep + 1) << "a step inside the stretched frame";
-        }
+            EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
+        }
+    }
+}
+
+// Where between two pops the frames come makes no difference while one comes
+// for each: the cushion is measured in time, so a steady sender's frames are
+// all played, with none skipped or stretched. They are quiet, so a cushion
+// read wrongly would be mended at once.
+TEST(TrtcPlayoutBufferTest, FramesThatComeAnywhereBetweenTwoPopsAreAllPlayedAsSent)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::vector<std::chrono::milliseconds> leads; // taken in turn
+    };
+    for (const Case& row : { Case { "just before the pop", { 1ms } }, Case { "just after the pop before", { 19ms } },
+             Case { "now the one, now the other", { 1ms, 19ms } },
+             Case { "wandering", { 10ms, 3ms, 17ms, 6ms, 14ms } } }) {
+        SCOPED_TRACE(row.what);
+        FedBuffer buffer;
+        // Silent while the depth gathers, then every frame in order.
+        std::vector<int> expected(TRTCPlayoutBuffer::kStartFrames - 1, 0);
+        std::vector<int> played;
+        for (int i = 0; i < 300; ++i) {
+            buffer.push(frameOf(static_cast<int16_t>(100 + i)), row.leads[static_cast<size_t>(i) % row.leads.size()]);
+            std::vector<int16_t> out;
+            played.push_back(buffer.pop(out) ? out[0] : 0);
+            if (expected.size() < 300)
+                expected.push_back(100 + i);
+        }
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(buffer.concealedFrames(), 0);
+        EXPECT_EQ(buffer.skippedFrames(), 0);
+        EXPECT_EQ(buffer.stretchedFrames(), 0);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
+    }
+}
+
+// The listener's sound thread held up for less than a window while frames
+// came on time: its pops then run at once for the times they missed, and
+// play every frame in order, with no backlog seen in what came meanwhile.
+TEST(TrtcPlayoutBufferTest, ASoundThreadCatchingUpPlaysEveryFrameThatCameMeanwhile)
+{
+    for (const int heldUp : { 5, 10, 20 }) {
+        SCOPED_TRACE(std::to_string(heldUp) + " pops held up");
+        FedBuffer buffer;
+        int next = 1;
+        playSteady(buffer, next, 40);
+        int expected = next - static_cast<int>(buffer.size());
+        for (int i = 0; i < heldUp; ++i)
+            buffer.push(frameOf(static_cast<int16_t>(next++)),
+                TRTCPlayoutBuffer::kFrameDuration / 2 - i * TRTCPlayoutBuffer::kFrameDuration);
+        std::vector<int16_t> out;
+        for (int i = 0; i < heldUp; ++i) {
+            ASSERT_TRUE(buffer.pop(out)) << "late pop " << i;
+            EXPECT_EQ(out[0], expected++) << "late pop " << i;
+        }
+        for (const int value : playSteady(buffer, next, 100))
+            EXPECT_EQ(value, expected++) << "after the catch-up";
+        EXPECT_EQ(buffer.concealedFrames(), 0);
+        EXPECT_EQ(buffer.skippedFrames(), 0);
+        EXPECT_EQ(buffer.stretchedFrames(), 0);
+        EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
     }
 }
 
@@ -449,6 +600,7 @@
     EXPECT_EQ(buffer.targetFrames(), TRTCPlayoutBuffer::kMostTargetFrames);
     // Calm brings it back.
     playSteady(buffer, next, static_cast<int>(TRTCPlayoutBuffer::kCalmFrames * TRTCPlayoutBuffer::kMostTargetFrames));
+    EXPECT_EQ(buffer.framesUnaccountedFor(), 0);
     EXPECT_EQ(buffer.targetFrames(), TRTCPlayoutBuffer::kStartFrames);
 }
 
